The probe start benchmark tells the game to shut down after its first frame, but says nothing about how long that takes. A shutdown that becomes slow stays unnoticed, and a probe that has not ended after 30 seconds is left running beside the next repetitions.

Each successful repetition should also report two counters, `shutdown_close_ms` and `shutdown_exit_ms`: the time from the shutdown command to the end of the channel and to the end of the process. A probe that does not end on the command should be stopped and reported as an error. The measured start time must stay as it is.

The benchmark already goes through a full shutdown in every repetition. After the first frame it sends `IPC_SUB_FRAME_SHUTDOWN` and runs the dispatcher until `child->Wait(0ms)` yields a status. It takes no time around that step and discards the results of both `Send` and `RunUntil`. The data I want is therefore one or two clock readings away, and no further process has to be started for it.

Discarding the second `RunUntil` result also hides a failure. When the probe has not ended after 30 seconds, the loop simply goes on: the repetition reports a normal start, and the old probe keeps running. Since destroying a `Process` neither kills nor waits, that probe would compete for the CPU with later repetitions and distort their figures. Once exit time is a reported number, a missing exit has to become an error.

I want two figures, because a slow shutdown can have two causes. The time until the channel ends covers the game receiving the command and closing its side. The time until the process ends also includes whatever teardown follows, such as destructors and libraries being unloaded. `OnChannelEnd` is the natural place for the first reading; today its body is empty, so the sink only needs a `closedUs` field beside `connectedUs` and `firstFrameUs`. All readings come from `platform::StartupClockUs()`, so they can be subtracted from each other directly.

The process end needs more care. The present predicate only looks at the child when the loop comes round, and nothing ensures that the loop wakes at the moment the child ends. That is good enough for reaping, but as a measurement it could include part of an idle wait. `Process` offers `EndFd()`, a pidfd that becomes readable when the child ends, and the dispatcher can watch it. The callback has nothing to do, because the wake-up alone makes the predicate run again. Where the system has no pidfd, `EndFd()` returns -1 and the wait falls back to today's polling, with a coarser time.

I put this into a helper, `WaitForEnd`, which returns the time of the end, or 0 when the child still runs. The predicate takes the clock reading in the same step that reaps the child, so the two cannot disagree. The helper drops the watch before it returns, because a pidfd stays readable after the end and would wake any later turn of the loop for nothing. An alternative is a blocking `child.Wait(30s)`, but then the dispatcher would stand still, and the end of the channel would not be read until the process was gone.

The two ends can arrive in either order from the loop's point of view. If the child is reaped before the dispatcher has read the hang-up, `closedUs` is still 0, and a plain subtraction would give a large negative number. The channel cannot outlast the process that holds it, so in that case I use the exit time for both counters. The reverse problem does not arise: `Send` succeeds only while the game counts as connected, so after a successful `Send` the channel end is always recorded later than the command.

`Send` can also return false, for instance when the game has gone right after its first frame. An exit time would then measure nothing, because the exit did not follow from the command. I treat this like a probe that never ends: the repetition is skipped with one message, "the probe did not end on the shutdown command". The check comes after the existing one for `drawn`, so a probe that drew nothing keeps its own message. A probe that is still running gets `Terminate(1s)` before either check, so neither path leaves it behind. The new error path returns before `Report`, which is what removes the trace file, so it has to unlink that file itself.

Some example values show the difference. Suppose the command goes out at 5,000,000 µs, the channel ends at 5,040,000 µs and the process at 5,130,000 µs. Today these moments leave no mark on the output. With the new counters the repetition shows `shutdown_close_ms` 40 and `shutdown_exit_ms` 130. If the hang-up is not read before the child is reaped, both show 130. If the probe hangs, today's repetition looks successful after 30 seconds; afterwards the probe is terminated and the repetition is marked as an error.

The start measurement does not move. `SetIterationTime` still runs before the shutdown and still uses `firstFrameUs - start`. The two values go into the map of phases that `Report` already accepts, next to `connect_ms` and `first_frame_ms`. Those two count from the spawn, whereas the new ones count from the command, so the comment at the top has to say so. The `shutdown_` prefix also makes a clash with a traced span's name unlikely.

This is a benchmark, so there is no unit test to extend. A run should show both counters in every successful repetition and in the median row, with neither negative and `shutdown_close_ms` never above `shutdown_exit_ms`. The hanging case can be checked by hand with a probe that ignores the command: the repetition should end in the error, with no probe process and no trace file left behind.

@@ -4,6 +4,9 @@
 // so the connect message alone says little: each start also reports where its time went before
 // (see bench/land/StartupBreakdown.h): loading the program (before_engine_ms), the engine's start
 // and resource spans, the connect message and the first frame after the spawn, and the CPU time.
+// After the first frame the room tells the game to shut down, and each start also reports how long
+// that took: until the channel ended (shutdown_close_ms) and until the process ended
+// (shutdown_exit_ms). Both count from the shutdown command and are not part of the start time.
 // Each repetition starts one process; run with the default 10 repetitions and read the medians.
 #include "bench/land/StartupBreakdown.h"
 #include "frame/FrameRecords.h"
@@ -11,6 +14,7 @@
 #include "platform/EpollDispatcher.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
+#include "platform/UiDispatcher.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +44,36 @@
             cpuMs = startupbench::CpuMs(pid);
         }
     }
-    void OnChannelEnd(pellucet::ChannelEnd) override {}
+    void OnChannelEnd(pellucet::ChannelEnd) override { closedUs = platform::StartupClockUs(); }
 
     int pid = 0;
     std::int64_t connectedUs = 0;
     std::int64_t firstFrameUs = 0;
+    std::int64_t closedUs = 0; // the game's connection ended (0: not yet)
     double cpuMs = 0;
 };
+
+// Runs the loop until `child` has ended and is reaped, at most `bound`. Returns the time of its end
+// on the start-up clock, or 0 when it still runs. The child's pidfd wakes the loop at the end;
+// where there is none, the time is only as fine as the loop's own turns.
+std::int64_t WaitForEnd(platform::EpollDispatcher& dispatcher, platform::Process& child,
+                        std::chrono::milliseconds bound)
+{
+    const int endFd = child.EndFd();
+    const bool watched = endFd >= 0 && dispatcher.WatchFd(endFd, platform::FdReadable, [](unsigned) {});
+    std::int64_t endedUs = 0;
+    dispatcher.RunUntil(
+        [&]
+        {
+            if (endedUs == 0 && child.Wait(0ms).has_value())
+                endedUs = platform::StartupClockUs();
+            return endedUs != 0;
+        },
+        bound);
+    if (watched)
+        dispatcher.UnwatchFd(endFd); // it stays readable and would wake every later turn
+    return endedUs;
+}
 
 void BM_ProbeStart(benchmark::State& state)
 {
@@ -79,16 +106,30 @@
         endpoint->ExpectChild(child->Pid());
         const bool drawn = dispatcher.RunUntil([&] { return room.firstFrameUs != 0; }, 30s);
         state.SetIterationTime(static_cast<double>(room.firstFrameUs - start) / 1e6);
-        (void)endpoint->Send(TXR::IPC_MAIN_COMMAND, TXR::IPC_SUB_FRAME_SHUTDOWN);
-        dispatcher.RunUntil([&] { return child->Wait(0ms).has_value(); }, 30s);
+        const std::int64_t askedUs = platform::StartupClockUs();
+        const bool asked = endpoint->Send(TXR::IPC_MAIN_COMMAND, TXR::IPC_SUB_FRAME_SHUTDOWN);
+        const std::int64_t exitedUs = WaitForEnd(dispatcher, *child, 30s);
+        // A probe that hangs must not run on beside the next repetitions.
+        if (exitedUs == 0)
+            child->Terminate(1s);
         if (!drawn)
         {
             state.SkipWithError("the probe drew no frame");
             return;
         }
+        if (!asked || exitedUs == 0)
+        {
+            ::unlink(trace.c_str()); // Report, which removes it otherwise, is not reached
+            state.SkipWithError("the probe did not end on the shutdown command");
+            return;
+        }
+        // The child may be reaped before its hang-up is read; the channel ended with it at the latest.
+        const std::int64_t closedUs = room.closedUs != 0 ? room.closedUs : exitedUs;
         startupbench::Report(state, trace, start, room.firstFrameUs, room.cpuMs,
                              {{"connect_ms", static_cast<double>(room.connectedUs - start) / 1000.0},
-                              {"first_frame_ms", static_cast<double>(room.firstFrameUs - start) / 1000.0}});
+                              {"first_frame_ms", static_cast<double>(room.firstFrameUs - start) / 1000.0},
+                              {"shutdown_close_ms", static_cast<double>(closedUs - askedUs) / 1000.0},
+                              {"shutdown_exit_ms", static_cast<double>(exitedUs - askedUs) / 1000.0}});
     }
 }
 BENCHMARK(BM_ProbeStart)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
